Right-clicking the ribbon offers nothing of its own, although that is where people look for its display options. Worse, when the ribbon is minimised, a right click on a tab drops the band down as a left click does, and a right double-click on a tab switches minimising.

Right-clicking the ribbon should open a menu that moves the quick-access bar above or below the ribbon, shows or hides its commands, and minimises or expands the ribbon, with the Ctrl+F1 shortcut shown. On tabs, the right button should no longer drop the band down or switch minimising.

The constructor sets up rows, the popup connection and the initial style, but nothing there deals with a context menu. A right click on the tab row or on an empty part of the band therefore gets no answer from the ribbon itself. The display options do exist: minimising has a checkable action with Ctrl+F1, and the quick-access bar can sit above or below the ribbon through `setQuickAccessBelow`. I want both to be reachable where the pointer already is.

There is also an actual misbehaviour. `QTabBar` emits `tabBarClicked` on a press before it looks at which button was used, and it emits `tabBarDoubleClicked` for any button too. `onTabClicked` checks only `minimized` and the index, and the double-click lambda checks nothing at all. So the right button is treated like the left one in both places, and a context menu added without regard to this would compete with the dropped-down band.

Take a minimised ribbon whose current tab is 0, and a right press on tab 2. Under the present lines, `!minimized` is false and `2 < 0` is false, so the method goes on, makes tab 2 current and calls `popUpBand`. Under the new lines, the third condition is true, the method returns, tab 0 stays current, and the context menu event that follows opens the menu. A left press on tab 2 still passes all three conditions and drops the band down.

The double click is similar. With `minimized` false, a right double-click on a tab calls `setMinimized(true)` today, and the band disappears. With the new guard the lambda does nothing in that case, while a left double-click calls `setMinimized(!minimized)` as before.

Both signals carry only the index, not the button, so I have to ask elsewhere. `QGuiApplication::mouseButtons()` reports the buttons held when the press is delivered, which is the moment both signals are emitted. I test for the right button being down rather than for the left button being down. The stricter test would also reject events sent directly to the widget without updating the application's button state, and UI tests commonly click that way. Only the right button has a new meaning, so only the right button should be filtered.

For the menu itself, overriding `contextMenuEvent` would be the obvious route, but it needs a new declaration in the class. The `Qt::CustomContextMenu` policy does the same job from inside the constructor: `QWidget` emits `customContextMenuRequested` with a position in the ribbon's own coordinates, and I convert it with `mapToGlobal`. The functions that build the menu need only the public interface of `RibbonBar`, so they can be free functions in an anonymous namespace.

Qt passes an unhandled context menu event up from child to parent and adjusts the position on the way. One policy on the ribbon therefore covers the tab bar, the buttons and the empty areas of the rows, with no per-child connection. A child that handles the event itself, such as a text field with its own editing menu, keeps its menu. The propagation stops at a window, so a band currently lent to the popup does not open this menu. I accept that, because moving the quick-access bar while the popup is open would shift the tab row away from under it.

The minimise entry cannot simply be the existing action put into the menu. That action is checkable, and `updateMinimizeButton` changes its text to say what the next toggle will do. In a menu, a minimised ribbon would show a check mark next to "Expand the Ribbon", which reads as a contradiction. I add a plain entry that copies the action's text and icon and calls `QAction::toggle` on it. The change then goes through the same path as the button and the shortcut.

The shortcut should still be shown, since the menu is a good place to learn it. Giving the new entry its own Ctrl+F1 would risk an ambiguous shortcut, as the action already holds it for the whole window. `QMenu` draws whatever follows a tab character in its shortcut column, so I append the native text of the action's key sequence to the entry's label. Reading it from the action keeps the label right if the shortcut is ever changed.

For the quick-access bar I follow the same convention: the entry names what choosing it will do. With `isQuickAccessBelow()` false the entry offers the position below the ribbon, and choosing it calls `setQuickAccessBelow(true)`. With it true the entry offers the position above and passes false. The window code already switches and restores both settings through these same setters, and the setters emit their change signals, so a choice made in this menu should be handled like any other.

The bar also exposes `visibilityToggles()`, one toggle per command, intended for its customisation menu. I put the same `QAction` objects into a submenu, so their checked state cannot differ between the two menus. `addActions` does not take ownership, so destroying the submenu leaves the toggles alone. If there are no toggles, the submenu is left out rather than shown empty.

The menu is built afresh for each request and given `WA_DeleteOnClose`. The texts depend on two pieces of state and on the list of commands, so a persistent menu would need refreshing in several places, whereas a new one is right by construction. I open it with `popup` rather than `exec`, because a nested event loop inside the ribbon's signal handler gains nothing. Closing deletes the menu through a deferred delete, so the chosen entry can still emit `triggered`.

Two comments need attention besides the code. The overview at the top says that a click on a tab lends the band to the popup, which is no longer true for the right button, and it should mention the menu. The comment in `updateMinimizeButton` should say that the menu copies the text and icon, so that nobody later makes the text static without noticing the second reader.

A test should send a context menu event to the ribbon, find the menu by its object name, and trigger the position entry, expecting `isQuickAccessBelow()` to become true and the next menu to offer the opposite. A second case should trigger the minimise entry and check `isMinimized()`, and that the entry itself is not checkable. For the right button, the case to pin down is a minimised ribbon where a right press on another tab leaves `isBandPoppedUp()` false and `currentPage()` unchanged. That press has to be sent at window level, since an event sent straight to the tab bar probably leaves `mouseButtons()` empty.

@@ -3,14 +3,17 @@
  * (system button, page tabs, corner buttons, minimise button), the band (a stacked widget holding
  * one page per tab) and a bottom row. The tab index drives the band's page. Minimising hides the
  * band, and a click on a tab then lends the band to a popup; when the popup closes, takeBandBack
- * puts the band back between the tab row and the bottom row. Palette and font changes rebuild the
- * tab style sheet and the band height.
+ * puts the band back between the tab row and the bottom row. The right button is left out of this:
+ * it opens a context menu with the ribbon's display options, built anew each time. Palette and
+ * font changes rebuild the tab style sheet and the band height.
  */
 #include "RibbonBar.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QStackedWidget>
@@ -25,6 +28,62 @@
 #include "RibbonQuickAccessBar.h"
 #include "RibbonSystemButton.h"
 #include "RibbonSystemMenu.h"
+
+namespace {
+
+// QTabBar emits tabBarClicked and tabBarDoubleClicked for every mouse button and does not say
+// which one it was. The right button belongs to the context menu, so the tab handlers ask here.
+bool isRightButtonDown()
+{
+    return QGuiApplication::mouseButtons().testFlag(Qt::RightButton);
+}
+
+// Adds the entry that moves the quick-access bar and, if the bar has commands, a submenu to show
+// or hide each of them.
+void addQuickAccessEntries(QMenu *menu, RibbonBar *bar)
+{
+    // Like the minimise button, the entry names what choosing it will do.
+    const bool below = bar->isQuickAccessBelow();
+    QAction *position = menu->addAction(
+        below ? RibbonBar::tr("Show the Quick Access Bar above the Ribbon")
+              : RibbonBar::tr("Show the Quick Access Bar below the Ribbon"));
+    QObject::connect(position, &QAction::triggered, bar,
+                     [bar, below] { bar->setQuickAccessBelow(!below); });
+
+    const QList<QAction *> toggles = bar->quickAccessBar()->visibilityToggles();
+    if (toggles.isEmpty())
+        return;
+    // The toggles still belong to the quick-access bar; the submenu only shows them.
+    QMenu *commands = menu->addMenu(RibbonBar::tr("Quick Access Commands"));
+    commands->addActions(toggles);
+}
+
+// The minimise action is checkable and would put a check mark next to "Expand the Ribbon", so the
+// menu gets a plain entry that toggles the action.
+void addMinimizeEntry(QMenu *menu, RibbonBar *bar)
+{
+    QAction *minimize = bar->minimizeAction();
+    // QMenu draws the text after a tab character in its shortcut column. A real shortcut on the
+    // entry would make Ctrl+F1 ambiguous.
+    const QString keys = minimize->shortcut().toString(QKeySequence::NativeText);
+    QAction *entry =
+        menu->addAction(minimize->icon(), minimize->text() + QLatin1Char('\t') + keys);
+    QObject::connect(entry, &QAction::triggered, minimize, &QAction::toggle);
+}
+
+// The menu is built for the ribbon's present state and deletes itself when it closes.
+void showContextMenu(RibbonBar *bar, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("ribbonContextMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addQuickAccessEntries(menu, bar);
+    menu->addSeparator();
+    addMinimizeEntry(menu, bar);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 // The quick-access bar starts in the top row, which matches quickAccessBelow being false. The
 // three update calls at the end set the initial tab colours, the band height and the minimise
@@ -51,6 +110,11 @@
     rows->addLayout(bottomRow);
     // The band comes back into this widget's layout whenever the popup hides, whatever closed it.
     connect(bandPopup, &RibbonPopup::returned, this, &RibbonBar::takeBandBack);
+    // Children that do not handle a context menu event pass it up to this widget, so one
+    // connection serves the tabs, the buttons and the empty areas alike.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showContextMenu(this, mapToGlobal(pos)); });
     updateTabStyle();
     updateBandHeight();
     updateMinimizeButton();
@@ -76,7 +140,11 @@
     // The tab index is used directly as the band index, which holds because addPage adds to both
     // at the same position.
     connect(tabs, &QTabBar::currentChanged, band, &QStackedWidget::setCurrentIndex);
-    connect(tabs, &QTabBar::tabBarDoubleClicked, this, [this] { setMinimized(!minimized); });
+    // Two quick right clicks ask for the context menu twice; they must not switch minimising.
+    connect(tabs, &QTabBar::tabBarDoubleClicked, this, [this] {
+        if (!isRightButtonDown())
+            setMinimized(!minimized);
+    });
     tabRow->addWidget(tabs, 0, Qt::AlignBottom);
     tabRow->addStretch(1);
     minimize->setObjectName(QStringLiteral("actionMinimizeRibbon"));
@@ -163,8 +231,9 @@
 void RibbonBar::onTabClicked(int index)
 {
     // When the ribbon is not minimised, currentChanged already switches pages. An index of -1
-    // means the click hit no tab.
-    if (!minimized || index < 0)
+    // means the click hit no tab. A right click opens the context menu, which the dropped-down
+    // band would get in the way of.
+    if (!minimized || index < 0 || isRightButtonDown())
         return;
     tabs->setCurrentIndex(index);
     popUpBand();
@@ -256,7 +325,8 @@
 
 void RibbonBar::updateMinimizeButton()
 {
-    // The text, tooltip and icon always describe what the next toggle will do.
+    // The text, tooltip and icon always describe what the next toggle will do. The context menu
+    // copies the text and the icon for its own entry.
     minimize->setText(minimized ? tr("Expand the Ribbon") : tr("Minimize the Ribbon"));
     minimize->setToolTip(minimized ? tr("Expand the Ribbon\nShow the whole Ribbon again")
                                    : tr("Minimize the Ribbon\nShow only the tab names on the Ribbon"));
